The chef walk tests repeat themselves. The rules for his waits (3 or 6 seconds, a tolerance of 0.05, a cut-off of 7) are bare numbers spread over both tests, and the speed and "walk" flag are checked as the same pair three times in the standing-place test. A change to one rule therefore has to be found in several spots.

Please state each of these once and let both tests read from there. No check may be dropped or loosened, and a failed walking or standing check must still show which moment it belongs to.

Both tests work on the `Kitchen` fixture, but the fixture offers only `arrive` and `waitForNext`. Everything else is spelled out by the tests: they advance with `k.engine.step(kFrame)`, read `k.chef->randCount`, and compare against literal seconds. None of this is wrong today. The weakness is that one fact about the chef stands in several places, and nothing ties those places together.

The wait rules are the clearest case. `HeNeverTakesTheSameWaypointTwiceInARow` calls `k.waitForNext(7)` and accepts a wait within 0.05 of 3 or of 6. `AtTheStandingPlaceHeFacesItsWayForSixSeconds` calls `k.waitForNext(7)` as well and expects 6 with a tolerance of 0.05. Only the first test explains why the limit is 7 and where 0.05 comes from. If the long wait became 8 seconds, the limit would have to grow in two calls, and a reader of the second test would find no hint of that.

I therefore give the four numbers names beside `kFrame`: `kShortWait`, `kLongWait`, `kWaitTolerance` and `kWaitLimit`. The two explanations move there with them. I keep the tolerance as the literal 0.05 and do not compute it as three times `kFrame`. The comment already says that it amounts to three frames, and a computed value might differ from 0.05 in the last bit, which a pure refactor has no reason to risk.

With the limit named, the parameter of `waitForNext` has no purpose left, since both callers pass the same 7. I drop it and let the loop compare against `kWaitLimit`. A default argument would also work, but it would keep a choice that no test makes. The fixture lives in an unnamed namespace, so no other source file can be calling the old form.

The second repetition is the pair of checks on `agent->speed` and the "walk" flag. The standing-place test makes it three times: speed 1 and walking after he sets off, speed 0 and not walking after he arrives, then speed 1 and walking again when he moves on. The two values always go together, so I put them into one `Kitchen` member, `expectWalking`, which takes the expected state as a bool. For true it expects speed 1 and the flag set, and for false it expects speed 0 and the flag clear.

Moving expectations into a helper has a known cost: Google Test reports the line of the failing macro, and that line is now the same for all three moments. To make up for this, `expectWalking` takes a short text and passes it to `SCOPED_TRACE`, so a failure carries "setting off", "arrived" or "moving on". I considered a function that returns a bool and is wrapped in `EXPECT_TRUE` at each call. That would keep the line, but it would hide which of the two values was off and what the speed really was. With two separate `EXPECT_EQ` checks both values are still printed, and the second check still runs when the first one fails.

The smaller repetitions go the same way. A `step` member advances one `kFrame`, and a `target` member returns `chef->randCount`, which is used as an index into `points`. The constructor, `arrive`, `waitForNext` and both tests can use them. The standing-place test still assigns `k.chef->randCount = 0` directly, because there it overrides the chef's own choice, and that should remain visible as a write to the component. A setter for a single use would only hide it.

In the first test I also read the new waypoint into a local `next` after the wait. The three assertions and the insertion into `seen` then plainly speak about the same value. No frame runs between those reads, so the local holds exactly what four separate reads of `randCount` give now. The order of the assertions stays as it is, and the round number is still attached to the first one.

The list type `std::vector<std::string>` is written out in the constructor and three more times in the loop header. An alias `Names` shortens that header to one line. It is the same type, so `Names{"1", "3"}` builds the same two-element list as before, and `Kitchen k({"3", "1"})` needs no change. The constructor keeps taking its argument by value, because how it is passed has nothing to do with the repetition.

Take a wait that measures 3.02 seconds. Today the first condition computes a difference of 0.02, which is below 0.05, and the check passes. With the named constants the arithmetic is the same and so is the result. For a chef who never moves on, the loop runs in both versions until `t` is no longer below 7. The result is then about 7, `ASSERT_NE` fails in the first test because `next` equals `from`, and in the second test `EXPECT_NEAR` fails because about 7 is a whole second away from 6.

For the pair of checks, suppose that he arrives and his speed drops to 0 while the "walk" flag stays set. Today `EXPECT_EQ(k.agent->speed, 0)` passes and `EXPECT_FALSE` on the flag fails. Under `expectWalking(false, "arrived")` the speed is compared with 0 and passes, and the flag is compared with false and fails, with "arrived" in the trace. The verdict is the same, and only the wording of the failure differs.

No new test is needed, because the behaviour under test does not change and these two tests are themselves what pins it down. What I have to make sure of is that the frames run in the same sequence. `step` does exactly one `engine.step(kFrame)`, and it replaces each such call one for one, including the one at the end of the constructor and the one inside the `waitForNext` loop. The chef therefore sees the same number of frames between the same events, which matters because his choices probably draw on the engine's seeded random stream.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The lengths of his waits, in seconds, and how far a measured one may be off: 0.05 s is three
+// frames.
+constexpr double kShortWait = 3;
+constexpr double kLongWait = 6;
+constexpr double kWaitTolerance = 0.05;
+// Lies beyond the longest wait, so a chef who never moves on fails the checks.
+constexpr double kWaitLimit = 7;
+
+using Names = std::vector<std::string>;
 
 struct Kitchen {
     // Must stay declared above `scene`, which is initialised from it: members are set up in
@@ -30,7 +39,7 @@
     Animator* anim = nullptr;
     std::vector<GameObject*> points;
 
-    explicit Kitchen(std::vector<std::string> names) {
+    explicit Kitchen(Names names) {
         auto& holder = scene.createObject("ChefWaypoints");
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto& p = scene.createObject(names[i], &holder);
@@ -51,44 +60,53 @@
         for (GameObject* p : points) chef->walkPos.push_back(p);
         scene.activate(holder);
         scene.activate(o);
-        engine.step(kFrame);
+        step();
     }
+    void step() { engine.step(kFrame); }
+    // The waypoint he has chosen, as an index into `points`.
+    int target() const { return chef->randCount; }
     // The walk itself is the navigation's: here he is put at his waypoint.
-    void arrive() { chef->transform().setPosition(points[chef->randCount]->transform().position()); }
-    // Seconds until he takes another waypoint, at most `limit`.
-    double waitForNext(double limit) {
+    void arrive() { chef->transform().setPosition(points[target()]->transform().position()); }
+    // Seconds until he takes another waypoint; gives up at kWaitLimit.
+    double waitForNext() {
         // A new index is the only sign of a new choice. That is enough because he does not choose
-        // the same one twice running; if he stays put, the result is about `limit`.
-        const int from = chef->randCount;
+        // the same one twice running; if he stays put, the result is about kWaitLimit.
+        const int from = target();
         double t = 0;
-        while (chef->randCount == from && t < limit) {
-            engine.step(kFrame);
+        while (target() == from && t < kWaitLimit) {
+            step();
             t += kFrame;
         }
         return t;
+    }
+    // The agent's speed and the walk animation go together: both on while he walks, both off while
+    // he stands. `when` tells the calls apart in a failure, which reports the lines below.
+    void expectWalking(bool walking, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(agent->speed, walking ? 1 : 0);
+        EXPECT_EQ(anim->getBool("walk"), walking);
     }
 };
 
 TEST(ChefWalk, HeNeverTakesTheSameWaypointTwiceInARow) {
     // Two waypoints leave a single choice each time. The repeated "2" shows that waypoints are
     // told apart by index, not by name.
-    for (const auto& names : {std::vector<std::string>{"1", "2", "3"}, std::vector<std::string>{"1", "3"},
-                              std::vector<std::string>{"2", "2", "1", "3"}}) {
+    for (const auto& names : {Names{"1", "2", "3"}, Names{"1", "3"}, Names{"2", "2", "1", "3"}}) {
         Kitchen k(names);
-        std::set<int> seen{k.chef->randCount};
+        std::set<int> seen{k.target()};
         for (int round = 0; round < 40; ++round) {
-            k.engine.step(kFrame); // he sets off
-            const int from = k.chef->randCount;
+            k.step(); // he sets off
+            const int from = k.target();
             k.arrive();
-            // The limit lies beyond the longest wait of 6, so a chef who never moves on fails the
-            // checks below.
-            const double waited = k.waitForNext(7);
-            ASSERT_NE(k.chef->randCount, from) << "round " << round;
-            ASSERT_GE(k.chef->randCount, 0);
-            ASSERT_LT(k.chef->randCount, static_cast<int>(names.size()));
-            // The tolerance of 0.05 s is three frames.
-            EXPECT_TRUE(std::abs(waited - 3) < 0.05 || std::abs(waited - 6) < 0.05) << waited;
-            seen.insert(k.chef->randCount);
+            const double waited = k.waitForNext();
+            const int next = k.target();
+            ASSERT_NE(next, from) << "round " << round;
+            ASSERT_GE(next, 0);
+            ASSERT_LT(next, static_cast<int>(names.size()));
+            EXPECT_TRUE(std::abs(waited - kShortWait) < kWaitTolerance ||
+                        std::abs(waited - kLongWait) < kWaitTolerance)
+                << waited;
+            seen.insert(next);
         }
         // Forty rounds are meant to be enough for every waypoint to turn up, so none is left out
         // of the choice.
@@ -101,24 +119,21 @@
     // Forces the waypoint named "3", whatever he chose at the start; it is the one whose direction
     // he takes on.
     k.chef->randCount = 0;
-    k.engine.step(kFrame);
-    EXPECT_EQ(k.agent->speed, 1);
-    EXPECT_TRUE(k.anim->getBool("walk"));
+    k.step();
+    k.expectWalking(true, "setting off");
     k.arrive();
     // Arrival is noticed in the next step, which stops the agent, ends the walk animation and
     // turns him.
-    k.engine.step(kFrame);
-    EXPECT_EQ(k.agent->speed, 0);
-    EXPECT_FALSE(k.anim->getBool("walk"));
+    k.step();
+    k.expectWalking(false, "arrived");
     const Vec3 facing = k.chef->transform().forward();
     const Vec3 want = k.points[0]->transform().forward();
     EXPECT_NEAR(facing.x, want.x, 1e-4);
     EXPECT_NEAR(facing.z, want.z, 1e-4);
-    EXPECT_NEAR(k.waitForNext(7), 6, 0.05);
+    EXPECT_NEAR(k.waitForNext(), kLongWait, kWaitTolerance);
     // Off to the other waypoint, walking again.
-    k.engine.step(kFrame);
-    EXPECT_EQ(k.agent->speed, 1);
-    EXPECT_TRUE(k.anim->getBool("walk"));
+    k.step();
+    k.expectWalking(true, "moving on");
 }
 
 } // namespace
